In the archive fuzz target, the check that a file is an archive before it is walked is written out twice, once for the outermost file and once for a member. The nesting limit exists only in the member's copy. The function that does the walking also mixes two separate jobs, visiting members and reading the symbol index, and shares one counter between them. The limits on reads, nesting, members and index entries are bare numbers spread over the code. Please make this simpler to follow and adjust, with the same calls, order and limits for any given input.

The target decides in two places whether to walk a file. LLVMFuzzerTestOneInput probes the opened file with oxel_probe_format and calls walk with depth 0, while visit_member tests depth < 2, probes the member, and calls walk with depth + 1. These are the same decision, but only the member's version carries the nesting limit. Someone reading walk sees neither the precondition that its argument has already been probed as an archive nor the bound on its recursion, and has to collect both from the call sites.

The body of walk has a similar problem. It first visits the members through oxel_open_next_member, then resets count to 0 and goes over the symbol index through oxel_archive_index_next. The two loops share nothing except the archive and that counter. The depth parameter matters only to the first loop, yet it appears to belong to the whole function. The limits 64, 2, 256 and 4096 are plain literals in three functions, so finding out how much work one input can cause means reading all of those functions.

I move the probe and the depth test into one function, walk_if_archive, which both call sites use. It returns at once when the depth is over the limit or when the probe fails, and otherwise runs walk_members and then walk_index. Each of these two has its own count, and walk_index takes no depth because it never recurses. The four limits become named constants beside sink, under a comment that says what they bound.

The depth comparison needs care, because it moves from the caller to the callee. At present the test is depth < 2 on the depth of the archive that holds the member. In walk_if_archive the depth is that of the file itself, which is one more, so the equivalent test for continuing is depth <= 2, and the early return is on depth > MAX_NESTING with MAX_NESTING equal to 2. Copying the old depth < 2 into the callee would silently lose one level of nesting, which would reduce what the fuzzer reaches without any visible failure.

Take four archives, each one the only member of the one before. Under the present lines the outermost is walked at depth 0, the second at depth 1 and the third at depth 2. When the fourth is visited, depth is 2, so 2 < 2 is false and the fourth is not probed. Under the new lines the first three reach walk_if_archive with depths 0, 1 and 2 and are walked. The fourth arrives with depth 3, and 3 > 2 returns before the probe. The order of the operands of || matters here: the depth test stays first, so a member that is too deep is still never probed. Probing probably reads from the file and may alter its record, so I do not want an extra probe.

The member loop keeps its exact form, including a detail at its boundary. For an archive with 300 members, the loop visits 256 of them, and its step expression also opens the 257th before the condition count < 256 ends the loop. With MAX_MEMBERS equal to 256 the new loop does the same. I considered rewriting both loops to test the count before asking for the next item, but that would remove one library call at the limit, which changes what the target exercises and does not belong in a tidying step. For the same reason I keep members before the index, since the member lookups made by the index loop may well depend on members that are already open.

Another possibility is one generic bounded loop that takes callables for first, next and visit. I decided against it. One loop advances an oxel pointer until it is null, the other an int64_t until it is negative, and the latter also fills in entry through an out parameter. A template covering both would be longer than the two loops and harder to read. Separate functions with plain for loops are enough.

The forward declaration has to stay in some form, because visit_member and the walking functions still call each other through the recursion. It now declares walk_if_archive, and its comment states when a walk takes place, so that the rule is given before its first use. In read_all only the literal 64 gets a name. With the 512-byte buffer, at most 32768 bytes of a member are still read there.

There is no output to compare, since the target only adds to sink and returns 0. A useful check is therefore on the calls made. An input with archives nested four deep should give three walks and no archive probe of the innermost file, and an input that is not an archive should be probed once, not walked, and closed by oxel_close_without_writing as it is now. Existing seeds remain valid because the interpretation of the input bytes does not change.

@@ -24,13 +24,21 @@
 {
 size_t sink;
 
+// Bounds on the work one input can cause: the buffers read of a member, the
+// levels of archives below the outermost one, and the members and symbol
+// index entries visited in one archive.
+constexpr int MAX_READS = 64;
+constexpr int MAX_NESTING = 2;
+constexpr int MAX_MEMBERS = 256;
+constexpr int MAX_INDEX_ENTRIES = 4096;
+
 void
 read_all (oxel *member)
 {
   char buffer[512];
   if (oxel_file_seek (member, 0, SEEK_SET) != 0)
     return;
-  for (int i = 0; i < 64; i++)
+  for (int i = 0; i < MAX_READS; i++)
     {
       file_ptr n = oxel_file_read (buffer, sizeof buffer, member);
       if (n <= 0)
@@ -39,7 +47,9 @@
     }
 }
 
-void walk (oxel *archive, int depth);
+// Walks FILE, which lies DEPTH levels below the outermost file, when it is
+// an archive and not nested too deeply.
+void walk_if_archive (oxel *file, int depth);
 
 void
 visit_member (oxel *member, int depth)
@@ -48,26 +58,40 @@
   member->vector->stat_member (member, &st);
   sink += strlen (member->filename);
   read_all (member);
-  if (depth < 2 && oxel_probe_format (member, OXEL_KIND_ARCHIVE))
-    walk (member, depth + 1);
+  walk_if_archive (member, depth + 1);
 }
 
 void
-walk (oxel *archive, int depth)
+walk_members (oxel *archive, int depth)
 {
   int count = 0;
-  for (oxel *m = oxel_open_next_member (archive, nullptr); m != nullptr && count < 256;
+  for (oxel *m = oxel_open_next_member (archive, nullptr); m != nullptr && count < MAX_MEMBERS;
        m = oxel_open_next_member (archive, m), count++)
     visit_member (m, depth);
+}
+
+void
+walk_index (oxel *archive)
+{
+  int count = 0;
   oxel_archive_symbol_entry *entry;
-  count = 0;
-  for (int64_t i = oxel_archive_index_next (archive, -1, &entry); i >= 0 && count < 4096;
+  for (int64_t i = oxel_archive_index_next (archive, -1, &entry); i >= 0 && count < MAX_INDEX_ENTRIES;
        i = oxel_archive_index_next (archive, i, &entry), count++)
     {
       sink += strlen (entry->name);
       if (oxel *m = archive->vector->member_at_index (archive, i))
         sink += m->header_end_offset;
     }
+}
+
+void
+walk_if_archive (oxel *file, int depth)
+{
+  // The depth comes first: a file nested too deeply is not even probed.
+  if (depth > MAX_NESTING || !oxel_probe_format (file, OXEL_KIND_ARCHIVE))
+    return;
+  walk_members (file, depth);
+  walk_index (file);
 }
 }
 
@@ -79,8 +103,7 @@
   oxel *archive = open_from_memory ("fuzz.a", &in);
   if (archive == nullptr)
     return 0;
-  if (oxel_probe_format (archive, OXEL_KIND_ARCHIVE))
-    walk (archive, 0);
+  walk_if_archive (archive, 0);
   oxel_close_without_writing (archive);
   return 0;
 }
